When a settings file is rejected, the message is too thin to act on. A syntax error says only that the file is not valid JSON. A file with several malformed sections reports one of them, and a malformed user settings file is not even named. People edit these files by hand, so a message should lead them to the mistake. It should name the file, give the line and column of a syntax error with the last section and key read, and list every malformed section with the type found. An oversized number needs only those last names. Which files load must not change.

The store refuses bad input correctly today, but it throws away most of what it knows about the refusal. In readSections the document is parsed with exceptions off, so a syntax error produces a discarded value. All that remains is the sentence that the file is not valid JSON. The parser knew the exact byte where it stopped, and that information is lost before the message is built.

The shape check has a similar weakness. checkSections returns at the first section that is not an object, so somebody with three wrong sections has to fix one, restart, and read about the next. It also does not say what it found instead of an object, although the JSON value can name its own type.

The third gap is an inconsistency between the two file loaders. addDefaultsFile prefixes the path to a message from checkSections, and its comment explains why. loadFile hands the document to loadJson and returns that message as it is, so a badly shaped user file is reported without its name. main.cpp passes its settings file and an error string to loadFile, and runtime.cpp does the same with each defaults path, so both probably show the text to a person.

Consider a user file whose third line is `    "width": 1920` with no comma, inside a section "display" opened on line 2, and whose fourth line is `    "height": 1080`. Today the message is "settings file user.json is not valid JSON". With the new code it continues with "at line 4, column 12 (last read: section "display", key "width")". Column 12 is the closing quote of "height", because the parser has read that whole token before it finds that it wanted a comma.

To get the position I need the exception, because nlohmann's parse_error carries a byte member and a discarded value carries nothing. So readSections lets the parse throw and catches the exception right there. Nothing new escapes to callers, since the second handler catches the library's base exception type. Appending the exception's what() would be shorter, but that text starts with an internal identifier in brackets and its wording belongs to the library. I prefer to compute the line and column from the byte myself.

That computation needs the text, so the file is read into a string before parsing. The library counts bytes from 1 and reports one past the end when the input stops too early. placeOf therefore subtracts one and clamps the result to the text size. An empty file then gives line 1, column 1, and a file that ends right after a newline while an object is still open gives the line after the last one. The column is counted in bytes, so it can exceed the visible column on a line with non-ASCII text, and the comment says so.

The position alone is weak for a missing closing brace, because the parser notices that only at the end of the file. For this reason I also want the last names read. The parser callback reports each key with its depth, where depth 1 is a section name and depth 2 is a key directly inside a section. A small class keeps the latest of each and clears the key whenever a new section begins. Deeper names are ignored, because the store addresses settings by section and key only.

The callback must not influence the result. It returns true for every event, which tells the parser to keep the value, so a valid file yields the same document as before. A SAX handler could supply the same information, but it would need a method for every JSON event merely to observe the keys and their depth. The callback is one short lambda.

One failure has no byte. A number such as 1e999 overflows a double, and the library reports it as an out-of-range error and not as a parse_error. Today it comes back as discarded and gets the generic message. I keep that sentence and add the last section and key read, which is enough to find the number. Without the second handler this case would turn from a false return into an exception leaving loadFile, so the handler is necessary.

For the shape check I collect the faults in a string and join them with semicolons. Each entry keeps the current wording and adds the type in parentheses, using type_name(). Take the document {"display": 1, "audio": []}. Today checkSections reports only that section "audio" is not an object, because the default object type iterates in key order. The new message says that "audio" is not an object (found array) and that "display" is not an object (found number). The top-level message gains the same suffix, so a file holding a list says that it found an array.

loadJson benefits from the same lists and types without changing itself, since it calls checkSections directly. It has no path to mention, and its message should not pretend otherwise. That is why the prefix does not belong in checkSections. I put reading, checking and prefixing into one helper used by both file loaders, and the comment about the prefix moves there from addDefaultsFile.

With that helper, loadFile already holds a checked document. Passing it on to loadJson would check it a second time and copy it. Instead loadFile takes the lock and moves the document into document_. The order that matters is preserved: reading and checking finish before the lock is taken, and a failure returns before any assignment, so a bad file still leaves the earlier settings in place. In addDefaultsFile only the way the document is obtained changes, and the merge loop below it is untouched.

Existing code that looks at the bool result sees no difference, because the same documents pass and fail. Only the error text differs. I keep the old phrases "is not valid JSON" and "is not an object" intact inside the longer messages, so a check that searches for either of them still matches. A comparison against a complete message would need a new expected string, and I still have to check whether any test does that.

Tests should pin down the missing comma above with its exact line, column and names, and a file cut off before its last brace. They should also cover an error before any section name, where no parenthesis about names may appear, and a 1e999 value, which must return false without throwing. For shape errors, a file with two bad sections should name both sections, both types and the path, through loadFile as well as addDefaultsFile. Finally, a failed loadFile after a successful one should leave the first document's values readable.

@@ -2,17 +2,66 @@
  * Keeps settings in two JSON layers, the user's document and the drivers' merged defaults, and
  * answers typed lookups that search the user layer first. loadFile and loadJson replace the user
  * layer whole, while addDefaultsFile merges key by key with the first value kept. Each document is
- * read and shape-checked before the lock is taken, so a bad file leaves the store as it was. Every
- * getter resets its out value, then reports Unset, WrongType or Ok.
+ * read and shape-checked before the lock is taken, so a bad file leaves the store as it was. The
+ * message for a bad file names the file and leads to the mistake: the place and the last names read
+ * for a syntax error, the list of wrong sections for a shape error. Every getter resets its out
+ * value, then reports Unset, WrongType or Ok.
  */
 #include "vrsim/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace sorbel::vrsim {
 
 namespace {
+
+// The section and key names the parser read last, so that a syntax error can point near a setting.
+// Names nested deeper than a key are not kept.
+class NameTrail {
+public:
+    // Depth 1 is a section name, depth 2 a key directly inside a section.
+    void note(int depth, const std::string& name) {
+        if (depth == 1) {
+            section_ = name;
+            key_.reset();
+        } else if (depth == 2 && section_) {
+            key_ = name;
+        }
+    }
+
+    // Empty until a section name has been read.
+    std::string describe() const {
+        if (!section_) return "";
+        std::string text = " (last read: section \"" + *section_ + "\"";
+        if (key_) text += ", key \"" + *key_ + "\"";
+        return text + ")";
+    }
+
+private:
+    std::optional<std::string> section_;
+    std::optional<std::string> key_;
+};
+
+// The line and column of a parser position, both counted from 1, the column in bytes. The
+// parser's byte counts from 1 too, and is one past the text when the input ends too soon.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // A document of sections of keys, or nullopt with a message.
 std::optional<nlohmann::json> readSections(const std::string& path, std::string& error) {
@@ -21,29 +70,59 @@
         error = "cannot read settings file " + path;
         return std::nullopt;
     }
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        error = "settings file " + path + " is not valid JSON";
-        return std::nullopt;
-    }
-    return document;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    NameTrail trail;
+    // The callback only watches: returning true keeps every value.
+    const nlohmann::json::parser_callback_t track =
+        [&trail](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                trail.note(depth, parsed.get_ref<const std::string&>());
+            }
+            return true;
+        };
+    // Exceptions stay on, because only the exception carries the byte where parsing stopped.
+    try {
+        nlohmann::json document = nlohmann::json::parse(text, track);
+        return document;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "settings file " + path + " is not valid JSON at " + placeOf(text, e.byte) + trail.describe();
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a byte.
+        error = "settings file " + path + " is not valid JSON" + trail.describe();
+    }
+    return std::nullopt;
 }
 
 // Only the top level and each section must be objects; keys inside a section may hold any type, so
-// {"a":1} fails but {"a":{"b":[1]}} passes.
+// {"a":1} fails but {"a":{"b":[1]}} passes. The message lists every wrong section, so that all of
+// them can be mended in one go.
 bool checkSections(const nlohmann::json& document, std::string& error) {
     if (!document.is_object()) {
-        error = "settings must be a JSON object of sections";
+        error = "settings must be a JSON object of sections (found " + std::string(document.type_name()) + ")";
         return false;
     }
+    std::string faults;
     for (const auto& [name, section] : document.items()) {
         if (!section.is_object()) {
-            error = "settings section \"" + name + "\" is not an object";
-            return false;
-        }
-    }
-    return true;
+            if (!faults.empty()) faults += "; ";
+            faults += "settings section \"" + name + "\" is not an object (found " + section.type_name() + ")";
+        }
+    }
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
+}
+
+// A file's document, read and shape-checked, or nullopt with a message that names the file.
+std::optional<nlohmann::json> readCheckedSections(const std::string& path, std::string& error) {
+    auto document = readSections(path, error);
+    // checkSections' message does not name the file, so the path is prefixed here; readSections'
+    // messages already carry it.
+    if (document && !checkSections(*document, error)) {
+        error = path + ": " + error;
+        return std::nullopt;
+    }
+    return document;
 }
 
 // The pointer refers into the document, so find copies the value before its lock is released.
@@ -59,8 +138,11 @@
 }  // namespace
 
 bool SettingsStore::loadFile(const std::string& path, std::string& error) {
-    auto document = readSections(path, error);
-    return document && loadJson(*document, error);
+    auto document = readCheckedSections(path, error);
+    if (!document) return false;
+    std::lock_guard lock(mutex_);
+    document_ = std::move(*document);
+    return true;
 }
 
 bool SettingsStore::loadJson(const nlohmann::json& document, std::string& error) {
@@ -71,14 +153,8 @@
 }
 
 bool SettingsStore::addDefaultsFile(const std::string& path, std::string& error) {
-    auto document = readSections(path, error);
+    auto document = readCheckedSections(path, error);
     if (!document) return false;
-    // checkSections' message does not name the file, so the path is prefixed here; readSections'
-    // messages already carry it.
-    if (!checkSections(*document, error)) {
-        error = path + ": " + error;
-        return false;
-    }
     std::lock_guard lock(mutex_);
     for (const auto& [name, section] : document->items()) {
         // operator[] creates the section when it is absent.
